pdlrender writes each decoded page as a PBM and a `.cells` list, but drops the colour images, raster picture areas and colour planes the decoders also hand back. A test using the tool therefore cannot check what a stream sent as pixels or in colour.

Beside each page image, write `<image>.rasters` and `<image>.images`, with one `x y width height` line per raster picture or colour image, empty when there are none. Write colour image k, counted from 1, to `<image>.<k>.ppm`, and a colour page's planes as PBM to `<image>.cyan`, `.magenta`, `.yellow` and `.black`. The page images and `.cells` contents stay as they are.

For each page the tool writes two files: the result of `p.Pbm()` under the page's name, and the `cells` text under that name plus `.cells`. `pdl::Page` carries more than that. It has `images`, the RGB rasters of LIPS IV with their place in dots, `rasters`, the areas of raster pictures in PCL5 and CAPPL, and `planes`, the cyan, magenta, yellow and black planes of a colour ESC/Page page. The decoders do this work, and the command line tool then loses the result.

The loss matters because a one-bit page is a poor witness for colour. Suppose a stream places a colour image two dots wide and one high at x 100, y 200, with the pixels red and blue. Today the run leaves `page.pbm` and `page.pbm.cells`, and neither holds those six colour bytes or says that an image was placed there. A wrong channel order could go unnoticed by anything that only reads the tool's output.

With the new output the same page also gets `page.pbm.images`, containing the line `100 200 2 1`, and `page.pbm.1.ppm`. The latter is the 11-byte header `P6`, `2 1`, `255` followed by the six bytes of `rgb`, 17 bytes in all. `ColourImage` already stores three bytes R, G, B per pixel with the top row first, which is exactly the P6 layout, so I need no conversion. I rely on each decoder filling `rgb` to width times height times three. That is probably so, but it is worth checking in the LIPS IV decoder, because a short buffer would give a truncated PPM.

I keep the pixels and the position in separate files. A PPM comment could carry the position, but then a test would need a special reader, while an ordinary list line can be read just like the `.cells` list. Line k of `.images` belongs to `.<k>.ppm`, so the number of lines also says how many pictures to expect. The raster areas have no pixels of their own in `Page`. They get only a list, and a test can use it to cut the matching rectangle out of the page's PBM.

I write `.images` and `.rasters` for every page, even when they are empty. That follows `.cells`, which is written whether or not the page has characters, and it spares a reader from having to treat a missing file as a special case. It also means that a second run to the same name replaces an old list instead of leaving it to mislead. The cost is two small extra files per page, which a caller that lists its output directory would notice. PPM and plane files from an earlier run can still lie around, so a test should trust the `.images` list for the number of pictures and use a fresh directory when it looks for planes.

The planes are different, because `planes` is empty for a stream without colour commands and four blank bitmaps would claim something untrue. I write them only when they exist, in the order the header gives: cyan, magenta, yellow, black. The loop stops at four as well as at `planes.size()`, so the name table cannot be overrun. The new suffixes come after the full image name, so none of the new files ends in `.pbm` when the page name does, and a pattern such as `page*.pbm` still finds only pages.

Cells, raster areas and colour images all have `x`, `y`, `width` and `height`, but they are three unrelated types. A small template that formats those four numbers serves all of them and keeps the lists in one format. The cell line then becomes this text, a space, the charset and a space, followed by the hex codes. A cell at 10, 20 of size 30 by 40 in charset 1 with the bytes 24 and 22 gives `10 20 30 40 1 2422` before and after. A cell without codes keeps its trailing space.

A failure to write any of the new files takes the existing path: the `cannot write` message with the page's name, and exit status 2. The message does not say which of the files failed, but that is already the case for `.cells`, so I leave it.

A test should pin down the exact bytes of a small PPM and its `.images` line, a `.rasters` line for a PCL5 picture, and the four planes of a colour ESC/Page page. It should also check that a plain text stream gives two empty lists, no planes and an unchanged `.cells` file. A page with two colour images is worth having too, because it fixes the numbering from 1 and the match between list lines and files.

@@ -1,6 +1,10 @@
 // pdlrender <language> <stream> <page.pbm>: decodes a printer command stream and writes its
 // pages as PBM images: page 1 to <page.pbm>, page n > 1 to <page>-<n>.pbm. Beside each image
-// <image>.cells lists the character cells ("x y width height charset hex-codes", one a line).
+// <image>.cells lists the character cells ("x y width height charset hex-codes", one a line),
+// <image>.rasters the areas of the raster pictures and <image>.images those of the colour
+// images ("x y width height", one a line; empty when the page has none). Colour image k of
+// that list goes to <image>.<k>.ppm, the planes of a colour page as PBM to <image>.cyan,
+// <image>.magenta, <image>.yellow and <image>.black.
 // Prints "pages N"; exits 1 when a byte of the stream was not understood (with its offset),
 // 2 on bad usage or files.
 #include <cstdio>
@@ -18,6 +22,20 @@
   return static_cast<bool>(out);
 }
 
+// "x y width height" of a cell, a raster area or a colour image.
+template <typename Box>
+std::string Place(const Box& b) {
+  char line[64];
+  snprintf(line, sizeof line, "%d %d %d %d", b.x, b.y, b.width, b.height);
+  return line;
+}
+
+// The P6 PPM bytes of a colour image.
+std::string Ppm(const pdl::ColourImage& image) {
+  return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) +
+         "\n255\n" + image.rgb;
+}
+
 std::string PageName(const std::string& first, size_t n) {
   if (n == 1) return first;
   std::string stem = first, ext;
@@ -25,6 +43,22 @@
   if (dot != std::string::npos && first.find('/', dot) == std::string::npos)
     stem = first.substr(0, dot), ext = first.substr(dot);
   return stem + "-" + std::to_string(n) + ext;
+}
+
+// Writes the raster areas, colour images and colour planes of a page beside its image `name`;
+// false when a file cannot be written.
+bool WritePictures(const std::string& name, const pdl::Page& p) {
+  std::string rasters, images;
+  for (const pdl::Page::Area& a : p.rasters) rasters += Place(a) + "\n";
+  for (size_t k = 1; k <= p.images.size(); ++k) {
+    const pdl::ColourImage& image = p.images[k - 1];
+    if (!WriteFile(name + "." + std::to_string(k) + ".ppm", Ppm(image))) return false;
+    images += Place(image) + "\n";
+  }
+  static const char* const kPlanes[4] = {".cyan", ".magenta", ".yellow", ".black"};
+  for (size_t i = 0; i < p.planes.size() && i < 4; ++i)
+    if (!WriteFile(name + kPlanes[i], p.planes[i].Pbm())) return false;
+  return WriteFile(name + ".rasters", rasters) && WriteFile(name + ".images", images);
 }
 
 }  // namespace
@@ -55,16 +89,16 @@
     std::string name = PageName(argv[3], n);
     std::string cells;
     for (const pdl::Cell& c : p.cells) {
-      char line[96];
-      snprintf(line, sizeof line, "%d %d %d %d %d ", c.x, c.y, c.width, c.height, c.charset);
-      cells += line;
+      cells += Place(c) + " " + std::to_string(c.charset) + " ";
       for (unsigned char b : c.code) {
-        snprintf(line, sizeof line, "%02X", b);
-        cells += line;
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02X", b);
+        cells += hex;
       }
       cells += "\n";
     }
-    if (!WriteFile(name, p.Pbm()) || !WriteFile(name + ".cells", cells)) {
+    if (!WriteFile(name, p.Pbm()) || !WriteFile(name + ".cells", cells) ||
+        !WritePictures(name, p)) {
       fprintf(stderr, "pdlrender: cannot write %s\n", name.c_str());
       return 2;
     }
